BigIntModExp is slow for long exponents. On its 64-bit limb path it spends one modular squaring per exponent bit and a further modular product for nearly every set bit, so a dense 1024-bit exponent costs about twice its squarings. Private-key-sized powers should need far fewer products. Results must stay exactly the same, including for negative exponents, and exponents of up to 24 bits must not need more products than today. Some additional working memory is fine, and so is a small bounded extra cost for long exponents with very few set bits. Leave the plain big-integer path as it is.

The limb path of BigIntModExp walks the exponent from its lowest bit. It copies the base from tl into acc when bit 0 is set, or sets acc to 1 when it is not. Then, for each bit from 1 to bits - 1, it squares tl and multiplies acc by tl if that bit is set. Each of those steps is a MulMod, which is a full product followed by a Barrett reduction. The squarings number bits - 1, and the multiplications follow the count of set bits.

The squarings are hard to avoid, but the multiplications are not. With a random 1024-bit exponent, about half the bits are set, so roughly 512 multiplications come on top of 1023 squarings. In the worst case, where all 1024 bits are set, the present loop performs 1023 squarings and 1023 multiplications, 2046 calls to MulMod in total. The cause is the order of the walk: going upwards, tl is a different power at every bit, so no multiplication can serve several exponent bits at once.

Going downwards from the top bit changes that. The accumulator is squared, and the factors are small powers of the original base, which can be computed once and reused. I use sliding windows: a window begins at a set bit, spans at most a fixed width, and is shortened until its lowest bit is set too. Its value is therefore always odd, so the table holds only odd powers, and zero bits between windows cost one squaring each. Fixed windows would be slightly simpler, but they need the even powers as well, which doubles the table for the same width.

The width has to depend on the exponent length. A table for width w costs 2^(w - 1) products, namely one squaring of the base and 2^(w - 1) - 1 multiplications, while the windows cost about bits / (w + 1). Comparing neighbouring widths gives break-even points at 80 bits between widths 3 and 4, at 240 between 4 and 5, and at 672 between 5 and 6. I stop at 6, because the table already has 32 entries there and a wider one pays off only for much longer exponents.

Up to 24 bits I keep the width at 1. The table is then just the base itself and costs no product. For 65537, which has 17 bits, the present loop does 16 squarings and one multiplication. The new walk copies the base for the top bit, squares 16 times and multiplies once at bit 0, so the total is 17 either way. Width 3 would add four table products to that, which is a poor trade for a common public exponent.

For the 1024-bit exponent with all bits set, the width is 6. The table costs 32 products. The first window is copied rather than multiplied in, so its six bits need no squarings and 1018 remain. The other 170 windows cost one multiplication each, which makes 1220 products instead of 2046. The opposite extreme is a long sparse exponent: 2^32 + 1 takes 33 products today and will take 37, because the width is 3 and the table costs four. That overhead is at most the table itself, 32 products at the widest, so I accept it rather than counting set bits first.

The values need to match exactly. Base 3, exponent 5 and modulus 7 currently give acc = 3, then tl = 2 and tl = 4, and finally 3 * 4 mod 7 = 5. The new walk starts from 3, squares to 2, squares to 4 and multiplies by 3, which is 5 again. In general, MulMod subtracts m until its result is below m, so each product is the canonical remainder and the order of the products does not matter. The base must already be below m when it is copied in. It comes from BigIntMod, which probably guarantees that for the positive moduli this path takes.

Two details of the walk deserve care. The first bit examined is the top one, which is set because bits is the bit length, so the accumulator is filled before any squaring reads it. Until then the accumulator's storage is free, and I use it to hold the square of the base while the table is built. MulMod allows its output to be one of its factors, so squaring the accumulator in place is fine. A window near bit 0 must also have its lower end clamped to 0.

The walk belongs in LimbPower, beside MulMod, because it needs the limb count and can keep the table among the other working vectors. BigIntModExp keeps loading the base, storing the result and handling a negative exponent, so the walk only sees the exponent's bits.

ModExpPlain is declared as the form that the limb form must equal, so I leave it alone as an independent reference. The existing limb tests already compare outcomes of BigIntModExp. A useful test would compare the two on either side of 24, 80, 240 and 672 bits, with exponents that are all ones, a single top bit, and top and bottom bit only, plus even and negative ones.

@@ -231,7 +231,8 @@
 // factors are below 2^k; then its remainder is the plain one's: the plain
 // quotient never exceeds the true one, the shorter product makes it at most
 // one less (the columns left out sum to below 2^(k - 48)), and both
-// remainders reduce to x mod m.
+// remainders reduce to x mod m. The exponent is taken from its top bit in
+// windows, each multiplied in as one odd power of the base from a table.
 class LimbPower {
 public:
     bool Set(const BigInteger& m, const BigInteger& reciprocal, uint16_t reciprocalBits) {
@@ -293,6 +294,47 @@
         std::copy(r, r + n, out);
     }
 
+    // out = base^|exponent| mod m for an n-limb base below m and an exponent
+    // of bits >= 1 bits; out is not base.
+    void Raise(uint64_t* out, const uint64_t* base, const BigInteger& exponent, int bits) {
+        const size_t n = n_;
+        const int window = WindowBits(bits);
+        // Entry j is base^(2j + 1).
+        const size_t entries = size_t(1) << (window - 1);
+        table_.resize(entries * n);
+        std::copy(base, base + n, table_.data());
+        if (entries > 1) {
+            // out holds base^2 until the table is full.
+            MulMod(out, base, base);
+            for (size_t j = 1; j < entries; ++j)
+                MulMod(table_.data() + j * n, table_.data() + (j - 1) * n, out);
+        }
+        // The top bit is set, so out is filled before it is first squared.
+        bool started = false;
+        for (int i = bits - 1; i >= 0;) {
+            if (!exponent.TestBit(i)) {
+                MulMod(out, out, out);
+                --i;
+                continue;
+            }
+            // A window starts and ends at a set bit, so its value is odd.
+            int low = std::max(i - window + 1, 0);
+            while (!exponent.TestBit(low))
+                ++low;
+            size_t value = 0;
+            for (; i >= low; --i) {
+                value = value << 1 | size_t(exponent.TestBit(i));
+                if (started) MulMod(out, out, out);
+            }
+            const uint64_t* entry = table_.data() + value / 2 * n;
+            if (started)
+                MulMod(out, out, entry);
+            else
+                std::copy(entry, entry + n, out);
+            started = true;
+        }
+    }
+
 private:
     // out[0 .. n) = v >> bits, v of nv limbs.
     static void ShiftDown(uint64_t* out, size_t n, const uint64_t* v, size_t nv, int bits) {
@@ -319,6 +361,16 @@
 #endif
         }
     }
+    // The window width w for an exponent of that many bits: the table costs
+    // 2^(w - 1) products, the windows about bits / (w + 1). Up to 24 bits,
+    // where the short public exponents are, the base alone is the table.
+    static int WindowBits(int bits) {
+        if (bits > 672) return 6;
+        if (bits > 240) return 5;
+        if (bits > 80) return 4;
+        if (bits > 24) return 3;
+        return 1;
+    }
     static int Compare(const uint64_t* a, const uint64_t* b, size_t n) {
         for (size_t i = n; i-- > 0;)
             if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -327,7 +379,7 @@
 
     int k_ = 0;
     size_t n_ = 0, nr_ = 0, from_ = 0;
-    std::vector<uint64_t> m_, r_, x_, x1_, high_, q_, qm_;
+    std::vector<uint64_t> m_, r_, x_, x1_, high_, q_, qm_, table_;
 };
 
 } // namespace
@@ -367,14 +419,7 @@
     uint64_t* tl = limbs.data();
     uint64_t* acc = tl + n;
     LimbPower::Load(tl, t);
-    if (exponent.TestBit(0))
-        std::copy(tl, tl + n, acc);
-    else
-        acc[0] = 1;
-    for (int i = 1; i < bits; ++i) {
-        power.MulMod(tl, tl, tl);
-        if (exponent.TestBit(i)) power.MulMod(acc, acc, tl);
-    }
+    power.Raise(acc, tl, exponent, bits);
     BigInteger value;
     power.Store(value, acc);
     if (exponent.IsNegative()) {
